When the POSIX environment layer refuses an assignment, drops or respells an existing entry, makes its table again, releases it, or fails to copy a value, the caller gets at most a return code and nobody can learn why. Setting `path` silently takes `PATH` away, for example.

Please let someone investigating this set `RT_ENV_DIAGNOSTICS` to a non-empty value and get one line on standard error for each such event. Lines may name variables and give sizes, but never show values. Without the variable, output, results and the cost of an ordinary set must stay as they are.

The weakness here is silence. `put_entry` can refuse an assignment, run out of memory, make the table again, replace an entry or remove several, and all a caller gets back is `RT_REFUSED`, `RT_NO_MEMORY` or `RT_OK`. Some of these outcomes cover more than one cause, and some of the successful ones change the environment in ways that a caller would hardly expect.

The clearest case is a change of spelling. Suppose the table holds `PATH=/usr/bin` and a caller passes `path=/opt/bin`. In the present code the probe loop counts one match, because `same_name` gives a non-zero result for names that differ only in case. The value is not empty, so `table[found] = assignment` runs and `RT_OK` comes back. That follows the case-blind contract, but a child process that looks up `PATH` exactly no longer finds it, and nothing says so.

With the new code the result and the table are the same, but the loop also remembers what `same_name` returned for the match. When that result is 1, meaning that only the case differs, and diagnostics are on, the layer writes `rt-env: path takes the place of PATH`. An assignment with the same spelling writes nothing, since replacing a value is the ordinary case and reporting it would bury the useful lines.

Refusals have the same problem. A string without `=` and a string with an empty name both end in `RT_REFUSED`, and the test for them stands twice, in `put_entry` and in `rt_putenv_text`. I put the test into one helper, `refuse`, that also says which of the two it was. `rt_putenv_text` returns before it reaches `put_entry`, so a refused string is reported once. For a string without `=` I give only its length, because there is no way to tell which part of it is a name and which part might be private.

The table is the other thing worth explaining. At present a single condition joins `!table_current()` with `table_len + 2 > table_cap` and calls `adopt(1)`. That hides four different situations: there is no table yet, `environ` points elsewhere, `environ` is still the table but its entries were changed, or the table is full. I split the condition into `adopt_reason`, which returns a text for the first situation that applies, or null when no new table is needed. It must be asked before `adopt` runs, because a successful `adopt` replaces the state that the answer depends on.

The split has to keep the decision exactly as it is. With `table_cap` at 64 and `table_len` at 62, the sum is 64, which is not greater than 64, so the table is kept both before and after. With `table_len` at 63 the sum is 65 and `adopt` is called in both versions; now the reason given is `no room for another entry`. The null table is tested first, then the pointer, and `table_current()` only after those, so its failure there can only mean that the entries themselves were changed.

For the switch I use an environment variable, `RT_ENV_DIAGNOSTICS`, that counts as set when its value is not empty. I considered a compile-time macro, but the person who needs these lines usually has a built program in front of them and cannot rebuild it. The program also has a trace, but it calls `rt_getenv_text_into` to learn its own file name, so reporting through it from here would risk a circle. Standard error has no such dependency.

Reading the switch has a cost, because `rt_getenv` probably walks the entries, while setting a variable through the index is meant to avoid that. So I call `diagnose` only on uncommon paths: failures, a new table, a removal, a changed spelling and a release. The removal path already goes through the whole table, and making a table copies it. When no new table is needed, replacing the only entry of a name under the same spelling, or adding a new name, never consults the switch. I leave successful lookups alone for the same reason, since they change nothing.

I do not cache the switch. A cached answer would go stale when a test harness installs a different environment, and here the lookup happens only where its price does not matter. One consequence shows in `rt_env_release`: the switch is read from the environment now in place, not from the table being freed. A harness that has cleared everything therefore gets no line unless it sets the variable in the new environment first.

Values must not leak into the output, since environment variables often carry credentials. Every name is printed with a precision taken from its length, so printing stops before the `=`. A plain cast of the length to `int` would be fragile, because a negative precision counts as no precision at all and would print the value too. `shown` therefore limits the precision to 100 bytes, which also keeps a line with two names inside its 320-byte buffer. Control characters become `?`, so a newline in a name cannot pass for a second line.

`diagnose` must also leave callers undisturbed. It formats into a buffer on the stack, with no allocation of its own, because `rt_getenv_text_into` promises not to allocate and some of these messages are about memory having run out. It saves `errno` on entry and restores it after writing, so a caller that examines `errno` after a failed call sees the same value with diagnostics on or off. I give it the `printf` format attribute, so that the compiler checks the `size_t` arguments against `%zu`.

`rt_getenv_text_into` deserves its own message, because it returns `RT_NOT_TEXT` when the value is merely too long. With a 260-byte buffer and a 300-byte value the caller gets an empty string and that code today, which suggests an encoding fault. The new code returns the same and, when asked, reports that a value of 300 bytes does not fit in 260. The bound is unchanged: 259 bytes fit with the terminator, and 260 do not. The failed allocations in `rt_getenv_exact` and `rt_putenv_text` name their variable as well.

Removal needs some care about timing. When several spellings of a name go, I report each dropped entry inside the compaction loop, while `table[pos]` still holds it. The table is only partly compacted then, but each slot before the terminator still holds a valid entry, so looking up the switch is safe. Removing `RT_ENV_DIAGNOSTICS` itself is still reported, because its entry is still there when the line is written. The word is `removed` for an empty value and `superseded` when a new value follows.

Tests should first pin down the quiet case: without the variable, or with it empty, the refusals, removals and replacements write nothing and return what they return now. With it set, a test can capture standard error and check the `path` over `PATH` line, both refusal texts, one line per dropped spelling, and the message for a value that is too long. It should also use a recognisable value and check that it never appears, including with a name longer than 100 bytes. Child processes inherit the variable, so launchers started by the program may report as well.

@@ -1,7 +1,10 @@
 // The environment on POSIX, with the Microsoft runtime's rules that the
 // programs rely on: case-blind names and _putenv's removal rule. Its text
 // is its own bytes, so the exact and text lookups are plain copies.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +12,53 @@
 #include "rt/rt.h"
 
 extern char** environ;
+
+// The most bytes of a name that a diagnosis shows, and the size of its
+// line, which has room for two such names.
+static const size_t diagnosed_name = 100;
+static const size_t diagnosis_size = 320;
+
+// The precision that prints a name of len bytes and nothing after it.
+static int shown(size_t len) {
+  return (int)(len < diagnosed_name ? len : diagnosed_name);
+}
+
+// Writes one line to standard error about what this layer did or why it did
+// not, when the variable RT_ENV_DIAGNOSTICS is set. Callers pass names and
+// sizes, never values, which may be private. Allocates nothing and keeps
+// errno. Looking the variable up reads the environment, so this is called
+// only where something uncommon happens, not when a variable is simply set.
+static void diagnose(const char* format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+static void diagnose(const char* format, ...) {
+  static const char prefix[] = "rt-env: ";
+  int saved_errno = errno;
+  const char* wanted = rt_getenv("RT_ENV_DIAGNOSTICS");
+  char line[diagnosis_size];
+  size_t at = sizeof(prefix) - 1;
+  va_list args;
+  if (!wanted || wanted[0] == '\0') {
+    return;
+  }
+  memcpy(line, prefix, at);
+  va_start(args, format);
+  // One byte is left for the newline.
+  if (vsnprintf(line + at, sizeof(line) - at - 1, format, args) < 0) {
+    line[at] = '\0';
+  }
+  va_end(args);
+  // A name may hold any byte; a control character must not break the line.
+  for (; line[at] != '\0'; at++) {
+    if ((unsigned char)line[at] < 0x20 || line[at] == 0x7f) {
+      line[at] = '?';
+    }
+  }
+  line[at] = '\n';
+  line[at + 1] = '\0';
+  fputs(line, stderr);
+  errno = saved_errno;
+}
 
 // The ASCII letter c in lower case; every other byte as it is.
 static unsigned char fold(unsigned char c) {
@@ -168,6 +218,7 @@
   if (table == NULL || environ == table) {
     return;
   }
+  diagnose("released a table of %zu entries", table_len);
   free(table);
   free(index_slots);
   table = NULL;
@@ -177,31 +228,79 @@
   index_cap = 0;
 }
 
+// Tells whether assignment, whose first "=" is at eq (null when it has
+// none), is one that the layer refuses, and reports why.
+static int refuse(const char* assignment, const char* eq) {
+  if (!eq) {
+    // Without "=" no part of the string is known to be a name.
+    diagnose("refused a string of %zu bytes without \"=\"",
+             strlen(assignment));
+    return 1;
+  }
+  if (eq == assignment) {
+    diagnose("refused an assignment with an empty name");
+    return 1;
+  }
+  return 0;
+}
+
+// Tells why the table must be made from environ before an entry is added;
+// null when it can take one as it is.
+static const char* adopt_reason(void) {
+  if (!table) {
+    return "no table yet";
+  }
+  if (environ != table) {
+    return "environ was moved";
+  }
+  if (!table_current()) {
+    return "entries were changed in place";
+  }
+  return table_len + 2 > table_cap ? "no room for another entry" : NULL;
+}
+
 // Sets, replaces or removes a variable as rt_putenv does. Returns RT_OK,
 // RT_REFUSED, or RT_NO_MEMORY with nothing changed.
 static int put_entry(char* assignment) {
   const char* eq = strchr(assignment, '=');
+  const char* why;
   size_t len;
   size_t mask;
   size_t found = 0;
+  int spelling = 0;
   int matches = 0;
-  if (!eq || eq == assignment) {
+  if (refuse(assignment, eq)) {
     return RT_REFUSED;
   }
   len = (size_t)(eq - assignment);
-  if ((!table_current() || table_len + 2 > table_cap) && adopt(1) != RT_OK) {
-    return RT_NO_MEMORY;
+  why = adopt_reason();
+  if (why) {
+    if (adopt(1) != RT_OK) {
+      diagnose("no memory for a table (%s), %.*s left as it was", why,
+               shown(len), assignment);
+      return RT_NO_MEMORY;
+    }
+    diagnose("made a table of %zu entries with capacity %zu: %s", table_len,
+             table_cap, why);
   }
   mask = index_cap - 1;
   for (size_t at = name_hash(assignment, len) & mask; index_slots[at] != 0;
        at = (at + 1) & mask) {
     size_t pos = index_slots[at] - 1;
-    if (same_name(table[pos], assignment, len)) {
+    int same = same_name(table[pos], assignment, len);
+    if (same) {
       found = pos;
+      spelling = same;
       matches++;
     }
   }
   if (matches == 1 && eq[1] != '\0') {
+    if (spelling == 1) {
+      // Only the case differs: a program that looks the earlier spelling up
+      // exactly will not find it any more.
+      diagnose("%.*s takes the place of %.*s", shown(len), assignment,
+               shown(len), table[found]);
+    }
     // The name keeps its place; its entry changes.
     table[found] = assignment;
     return RT_OK;
@@ -213,6 +312,10 @@
     for (size_t pos = 0; pos < table_len; pos++) {
       if (!same_name(table[pos], assignment, len)) {
         table[kept++] = table[pos];
+      } else {
+        diagnose("%s the entry %.*s for %.*s",
+                 eq[1] == '\0' ? "removed" : "superseded", shown(len),
+                 table[pos], shown(len), assignment);
       }
     }
     table[kept] = NULL;
@@ -245,6 +348,8 @@
   vlen = strlen(found);
   *value = (char*)malloc(plen + vlen + 1);
   if (!*value) {
+    diagnose("no memory to copy the value of %.*s (%zu bytes)",
+             shown(strlen(name)), name, plen + vlen + 1);
     return RT_NO_MEMORY;
   }
   memcpy(*value, prefix, plen);
@@ -260,11 +365,13 @@
   const char* eq = strchr(assignment, '=');
   char* copy;
   int rc;
-  if (!eq || eq == assignment) {
+  if (refuse(assignment, eq)) {
     return RT_REFUSED;
   }
   copy = strdup(assignment);
   if (!copy) {
+    diagnose("no memory to copy an assignment, %.*s left as it was",
+             shown((size_t)(eq - assignment)), assignment);
     return RT_NO_MEMORY;
   }
   rc = put_entry(copy);
@@ -284,6 +391,8 @@
   }
   len = strlen(value);
   if (len >= size) {
+    diagnose("%.*s: a value of %zu bytes does not fit in %zu",
+             shown(strlen(name)), name, len, size);
     return RT_NOT_TEXT;
   }
   memcpy(buf, value, len + 1);
